Reading a key-value text does more work than its result needs. ReadDictionary() has every line decoded into a fresh string before it checks whether the line holds an entry, so comment lines and lines without a usable key and value are converted and copied only to be dropped. A usable line is copied whole, and then its key and value are copied again. The game's configuration, level and language texts all pass through here. Dropped lines should cost no decoding, and entries in valid UTF-8 should need no intermediate copy. The results of ReadDictionary(), ReadLine() and DecodeUtf8() must stay exactly as they are.

ReadDictionary() loops on ReadLine(), and ReadLine() always returns an owned std::string produced by DecodeUtf8(). Only after that does the loop test for "//" and look for the '=' signs. The cost of decoding is therefore paid before anything is known about the line. The embedded configuration, the level tables and the language tables all come through this reader, and texts of that kind probably carry many comments, so the wasted share can be noticeable.

Take the line "// colours". Today ReadLine() finds its end, DecodeUtf8() reserves ten bytes and appends the ten characters one at a time, and then starts_with("//") throws the string away. What I want is that the loop receives a view of those ten bytes, sees the two slashes and continues. No string is built and no byte is checked for UTF-8 validity.

Now take the usable line "title=Level one". Today its fifteen bytes are copied into the line string, then "title" is copied into the map key and "Level one" into the value that replaceBackslashN() builds. The first copy serves only as something to point views at. The raw bytes can play that role just as well when they are already valid, because the reader's contract says that the caller keeps them alive for as long as the reader.

The central question is whether splitting before decoding can give a different answer from splitting after it. It cannot, because '=' and '/' are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A valid sequence never contains either character. A broken sequence stops in front of the byte that does not fit, and that byte is then read afresh, so an '=' is never swallowed. The replacement character contains neither sign, so decoding cannot create one.

The delicate case is a character cut off right before the separator. For the bytes 'k', 0xE3, '=', 'v', the present code decodes the whole line: 0xE3 expects a continuation byte, meets '=' and becomes one U+FFFD, so the key is "k" plus U+FFFD and the value is "v". With the split done first, the key part is 'k', 0xE3, and the sequence now fails because the part ends there. The condition on j treats the end of the input and an unfitting byte alike, so there is again one U+FFFD and the same entry.

The emptiness tests also survive the new order. DecodeUtf8() turns any non-empty input into non-empty output, since each byte is either kept or belongs to a span that gets a replacement. A key or value part is therefore empty in raw form exactly when it would be empty after decoding. A line like "k=  " still passes the tests and still ends up with an empty string, because trimming comes later, as it does now.

Trimming itself must stay behind decoding. TrimWhiteSpace() works on text that is already valid, so I do not want to hand it raw bytes and hope for the best. Each part should go through a step that yields valid text, then through TrimWhiteSpace(), and then through replaceBackslashN() for the value. That keeps a line feed written as "\n" at either end of a value from being trimmed away.

That step needs a way to ask whether bytes are valid without building a string. A second validator beside DecodeUtf8() would duplicate the rules for overlong forms, surrogates and the upper limit, and the two could drift apart. I would rather turn the existing checking loop into findBroken(), which returns the span of the first broken sequence at or after a given index, or an empty span at bytes.size() when nothing is broken. The rules then still exist once.

DecodeUtf8() becomes a small loop on top of it: append the valid run up to the broken span, append one U+FFFD, and resume at the end of the span. For the surrogate bytes 0xED 0xA0 0x80, findBroken() reports {0, 1}, then {1, 2}, then {2, 3}, which gives the three replacements that come out today. For the truncated 0xF0 0x9F 0x8D it reports {0, 3}, which gives one. Valid text is now appended in one piece instead of sequence by sequence.

The loop has to make progress in every case. A byte that cannot start a sequence yields {i, i + 1}, and a broken sequence yields {i, j} with j at least i + 1, so the position from which the search resumes always grows. It never passes the end either, because j is compared with bytes.size() before the byte at j is read. When the last span reaches the end of the input, the next search returns the empty span at once, an empty run is appended, and the function returns.

On top of findBroken(), decodedView() returns the given bytes unchanged when there is no broken sequence, and otherwise decodes into a string that the caller supplies. Broken parts are scanned a second time, up to their first fault, which I accept because such text should be rare in files that belong to the game. The key and the value need separate storage, since both views are in use when the entry is inserted. Declaring the two strings outside the loop lets them outlive the views that point into them, and overwriting them in the next round is harmless because the map owns its own copies by then.

ReadLine() has to keep its signature and behaviour, as the tests call it directly and mix it with ReadDictionary() on the same reader. I therefore put the cutting into nextLine(), a helper that takes the bytes and a reference to the position, and let both members use it. As a free function in the anonymous namespace it needs no new declaration in the class. ReadLine() then only decodes what it receives, so it still returns " two " with its blanks.

The cutting rules carry over unchanged. Bytes below 32 at the start are skipped, the line ends at the first CR or LF, and the position moves over a single end byte, so the LF of a CR LF pair is skipped by the next call. Without a CR or LF, find_first_of() returns npos, and taking the minimum with bytes.size() gives the end of the text. If only bytes below 32 remain, the position still arrives at the end and the result is nullopt. Cutting also still comes before decoding, so a character broken off at a line end cannot affect the next line.

The existing expectations for DecodeUtf8() and ReadLine() already pin most of this. A further test should cover what the new order makes interesting: a truncated character directly before '=' and another at the end of a value, each giving one U+FFFD, and an invalid byte inside a comment line followed by a normal entry. It is also worth checking a line with a broken key and a broken value at once, because that is where shared storage would show up as a wrong key. The comment at the top of the source has to describe the new order too, since it currently says that ReadDictionary() pulls its lines from ReadLine().

@@ -1,11 +1,13 @@
 /*
- * Turns raw bytes into a key-value map in one forward pass. ReadDictionary() pulls lines from
- * ReadLine(), which cuts at the line end and then decodes; each line is split at its '=' signs,
- * trimmed and unescaped. The read position only moves forward, so a second ReadDictionary() on the
- * same reader finds nothing. The trimming helpers rely on text that DecodeUtf8() has already made
- * valid.
+ * Turns raw bytes into a key-value map in one forward pass. ReadDictionary() takes undecoded lines
+ * from nextLine(), drops those without an entry and splits the others at their '=' signs; only the
+ * key and the value are then decoded, trimmed and unescaped. ReadLine() gives out the same lines
+ * decoded. The read position only moves forward, so a second ReadDictionary() on the same reader
+ * finds nothing. The trimming helpers rely on valid text, which decodedView() provides.
  */
 #include "content/KeyValueReader.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -62,16 +64,33 @@
     return out;
 }
 
-}  // namespace
-
-std::string KeyValueReader::DecodeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
+// Cuts the next line that is not empty out of `bytes`, undecoded and without its line end, and
+// moves `position` past it; nullopt at the end.
+std::optional<std::string_view> nextLine(std::string_view bytes, size_t& position) {
+    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 32) ++position;
+    if (position >= bytes.size()) return std::nullopt;
+    const size_t end = std::min(bytes.find_first_of("\r\n", position), bytes.size());
+    const std::string_view line = bytes.substr(position, end - position);
+    // Steps over one end byte only; the LF of a CR LF pair is below 32 and is skipped by the next
+    // call.
+    position = end < bytes.size() ? end + 1 : end;
+    return line;
+}
+
+// The bytes [begin, end) that one replacement character stands for.
+struct BrokenSequence {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first broken UTF-8 sequence at or after `from`, which must not lie inside a character.
+// Without one, both ends of the result are bytes.size().
+BrokenSequence findBroken(std::string_view bytes, size_t from) {
+    size_t i = from;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += bytes[i++];
+            ++i;
             continue;
         }
         // The allowed range of the second byte rules out overlong forms, surrogates and
@@ -95,35 +114,48 @@
         } else if (lead == 0xF4) {
             need = 3, high = 0x8F;
         } else {
-            // No sequence starts with 0x80 to 0xC1 or 0xF5 to 0xFF. One byte is used up so that
-            // the loop moves on.
-            out += kReplacement;
-            ++i;
-            continue;
+            // No sequence starts with 0x80 to 0xC1 or 0xF5 to 0xFF. The span takes one byte so
+            // that the caller moves on.
+            return {i, i + 1};
         }
         size_t j = i + 1;
-        bool valid = true;
         for (size_t k = 0; k < need; ++k, ++j) {
             const unsigned char lo = k == 0 ? low : 0x80;
             const unsigned char hi = k == 0 ? high : 0xBF;
             if (j >= bytes.size() || static_cast<unsigned char>(bytes[j]) < lo ||
                 static_cast<unsigned char>(bytes[j]) > hi) {
-                valid = false;
-                break;
+                // The span stops before the byte that did not fit, at least one past i. That byte
+                // is read afresh, so a truncated character never swallows the one after it.
+                return {i, j};
             }
         }
-        if (valid) {
-            out.append(bytes.substr(i, j - i));
-        } else {
-            // One replacement for the broken start of a sequence; the byte that broke it is
-            // read afresh, so a truncated character never swallows the one after it.
-            out += kReplacement;
-        }
-        // After a failure j stands on the byte that did not fit, at least one past i, so the loop
-        // advances in either case.
         i = j;
     }
-    return out;
+    return {bytes.size(), bytes.size()};
+}
+
+// Valid bytes, the usual case, are returned as they are; others are decoded into `storage`, which
+// must then outlive the result.
+std::string_view decodedView(std::string_view bytes, std::string& storage) {
+    if (findBroken(bytes, 0).begin == bytes.size()) return bytes;
+    storage = KeyValueReader::DecodeUtf8(bytes);
+    return storage;
+}
+
+}  // namespace
+
+std::string KeyValueReader::DecodeUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t from = 0;
+    while (true) {
+        // Valid text is copied in whole runs; each broken sequence gives one replacement.
+        const BrokenSequence broken = findBroken(bytes, from);
+        out.append(bytes.substr(from, broken.begin - from));
+        if (broken.begin == bytes.size()) return out;
+        out += kReplacement;
+        from = broken.end;
+    }
 }
 
 std::string_view KeyValueReader::TrimWhiteSpace(std::string_view s) {
@@ -147,22 +179,20 @@
 }
 
 std::optional<std::string> KeyValueReader::ReadLine() {
-    while (position_ < bytes_.size() && static_cast<unsigned char>(bytes_[position_]) < 32) ++position_;
-    if (position_ >= bytes_.size()) return std::nullopt;
-    size_t end = position_;
-    while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
+    const std::optional<std::string_view> line = nextLine(bytes_, position_);
+    if (!line) return std::nullopt;
     // Cutting before decoding keeps a character broken off at the end of a line from affecting the
     // next line.
-    std::string line = DecodeUtf8(bytes_.substr(position_, end - position_));
-    // Steps over one end byte only; the LF of a CR LF pair is below 32 and is skipped by the next
-    // call.
-    position_ = end < bytes_.size() ? end + 1 : end;
-    return line;
+    return DecodeUtf8(*line);
 }
 
 KeyValueMap KeyValueReader::ReadDictionary() {
     KeyValueMap entries;
-    while (std::optional<std::string> line = ReadLine()) {
+    std::string keyStorage;
+    std::string valueStorage;
+    // The line is split undecoded: '/' and '=' are ASCII, so they are never part of a longer
+    // sequence, and a broken sequence ends before them. Decoding first would give the same parts.
+    while (const std::optional<std::string_view> line = nextLine(bytes_, position_)) {
         const std::string_view text = *line;
         if (text.starts_with("//")) continue;
         const size_t keyBegin = text.find_first_not_of('=');
@@ -173,8 +203,10 @@
         if (valueBegin == std::string_view::npos) continue;  // nothing after the '=' signs
         // For "==a==b=c" the key is "a" and the value "b=c". The emptiness tests above come before
         // trimming, so a key or value of blanks alone passes them and ends up as an empty string.
-        const std::string_view key = TrimWhiteSpace(text.substr(keyBegin, keyEnd - keyBegin));
-        const std::string_view value = TrimWhiteSpace(text.substr(valueBegin));
+        const std::string_view key =
+            TrimWhiteSpace(decodedView(text.substr(keyBegin, keyEnd - keyBegin), keyStorage));
+        const std::string_view value =
+            TrimWhiteSpace(decodedView(text.substr(valueBegin), valueStorage));
         // Unescaping after trimming keeps a line feed written as "\n" at either end of the value.
         entries.insert_or_assign(std::string(key), replaceBackslashN(value));
     }
